The fuzz run ends with how many damaged copies got each outcome, but not which copies those were. An unexpected outcome therefore cannot be looked at without searching for a copy that gives it. The summary should name, for each outcome, one copy's number and what that copy was made from.

The loop runs each damaged copy and increments an `int` in `outcomes` under the name that `run` returns. After that line the seed is forgotten, except in `currentSeed`, which the next copy overwrites. The summary prints the name and the count, so a line such as `no table` with a count of 12 says that something happened twelve times, without a number to start from. The header comment promises that a copy is made again from its number, and that number is what the summary lacks.

The number alone is not enough, because the original is picked by `seed % originals.size()`. Whoever makes the copy again would have to know how many originals the run had, including the archive that the program makes itself. I therefore store the seed of the first copy with each outcome and derive the original's name from it when printing, using the same modulo. Logging every seed as it runs would also work, but it would bury the summary. One example per outcome is enough, and the first one is the same in a shorter or longer run as long as both reach it.

Suppose the run gets `a.csv` and `b.csv` and the archive was made, so there are three originals, and `no table` first comes from copy 7. Today the line ends in `12`. With the change it ends in `12, first copy 7 of b.csv`, since 7 % 3 is 1. For copy 8 the remainder is 2, which is past the given files, so the name falls back to `the encrypted archive`. If no archive was made, the remainder always falls on a given file.

A copy of a given file can be written out with `--make`. A copy of the archive cannot, because the archive is not one of the user's files; `--first` with the same files is the way to it, though its encrypted bytes probably differ between runs. The counts and the outcome names stay as they are. A check should run two files from a fixed `--first` and confirm that the named copy, written with `--make`, gets the same outcome when read.

@@ -6,7 +6,9 @@
 // in this process. A copy is made again from its number, so every finding
 // can be repeated. Under AddressSanitizer any report ends the run; a copy on
 // which the reader does not finish within ten seconds ends it too, with the
-// number of the copy. At the end it counts what the copies got.
+// number of the copy. At the end it counts what the copies got, and names
+// for each outcome the first copy that got it and the file that copy was
+// made of, which is what --make needs to write it.
 #include "bills/billfile.h"
 #include "bills/billrows.h"
 #include "bills/layouts.h"
@@ -223,7 +225,12 @@
         originals.append(archive);
 
     std::signal(SIGALRM, tooLong);
-    QMap<QString, int> outcomes;
+    struct Outcome
+    {
+        int copies = 0;
+        quint64 firstSeed = 0; // the number of the first copy that got it
+    };
+    QMap<QString, Outcome> outcomes;
     QElapsedTimer clock;
     clock.start();
     quint64 seed = first;
@@ -231,11 +238,18 @@
         currentSeed = std::sig_atomic_t(seed);
         const QByteArray &original = originals.at(int(seed % quint64(originals.size())));
         alarm(10);
-        ++outcomes[run(mutate(original, seed, nullptr))];
+        Outcome &outcome = outcomes[run(mutate(original, seed, nullptr))];
         alarm(0);
+        if (outcome.copies++ == 0)
+            outcome.firstSeed = seed;
     }
     std::printf("fuzz_bills: %llu damaged copies (%llu..%llu) in %d s\n", seed - first, first, seed - 1, seconds);
-    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-        std::printf("  %-28s %d\n", qPrintable(it.key()), it.value());
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        // the originals are the files given, then the archive
+        const int index = int(it->firstSeed % quint64(originals.size()));
+        const QString name = args.value(index, QStringLiteral("the encrypted archive"));
+        std::printf("  %-28s %d, first copy %llu of %s\n", qPrintable(it.key()), it->copies, it->firstSeed,
+                    qPrintable(name));
+    }
     return 0;
 }
